DrawText in the Qt backend puts every text on one line, even when the caller leaves out DT_SINGLELINE, so line breaks in the text come out as spaces. As on Windows, a text drawn without that flag should start a new line at each carriage return, line feed or pair of the two, with a break at the very end adding no line. Each line should be aligned on its own and have its own opaque background, and the returned height should cover all lines so that callers can lay out around the text. Texts without breaks, and calls with DT_SINGLELINE, must behave as before.

DrawText starts its flags from Qt::TextSingleLine and never takes that flag away. The format argument does reach the local singleLine, but that only decides whether DT_VCENTER counts. Qt documents TextSingleLine as treating all whitespace as spaces and printing one line, so a line feed in the label becomes a gap between words. The comment above the vertical alignment even says that Qt always lays the text out on one line. A caller who leaves out DT_SINGLELINE therefore gets the same picture as one who passes it, apart from the vertical placement.

The smallest remedy would be to drop TextSingleLine when the caller does not pass DT_SINGLELINE and let Qt break the lines. I decide against it for two reasons. First, the code fills a single rectangle in opaque mode, the one from boundingRect, and for several lines that would be a block as wide as the longest line, whereas GDI paints a background behind each line. Second, Qt breaks at the line feed only, so a carriage return would still have to be dealt with beforehand. I would rather cut the text myself and hand Qt one line at a time with the flags it gets today.

This choice also protects existing calls. With DT_SINGLELINE the list of lines holds just the whole label. Without the flag, a label that contains no break also yields one line, equal to the label. Either way the loop runs once, with a line box equal to box, and makes the same boundingRect, fillRect and drawText calls as now. The progress bar control draws its text with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so it stays on this path. Setting the pen before the fill makes no difference, because fillRect is given its colour directly.

Take "One\nTwo" with format 0, in a font whose lines are 14 logical pixels high. Today it is drawn as "One Two" on one line and the call returns 14. With the loop, "One" is drawn at the top of the box and "Two" 14 pixels lower, each with its own background, and the call returns 28. "One\r\nTwo" gives the same, because the pair is reduced to one line feed before lone carriage returns are converted. "One\n" gives one line and returns 14, because a final break only ends the line before it.

Empty lines need care. QPainter::boundingRect returns an empty rectangle for an empty string, so "One\n\nTwo" would lose its middle line if I added up only the bounds. For an empty line I advance by the height from the painter's font metrics instead. A label that is empty altogether is the exception: it returns 0 today, and it should continue to do so, which is why the condition also looks at label.

The other case is a box too short for its text. Each line box keeps the bottom of the original box and moves its top down by the height used so far, so Qt still clips the text of a line that crosses the bottom. In a box 20 pixels high, a second line starting at 14 has 6 pixels left. A third would start at 28 with a height of -8, so it is not drawn, but it still counts, and the call returns 42. The first line is always drawn, whatever the box, because that is what happens now. The opaque fill is not cut to the box today, and I leave that alone, so the background of a line that crosses the bottom can still reach past it.

DT_VCENTER raises no new question. It only takes effect together with DT_SINGLELINE, so as soon as there are several lines they are aligned to the top, and the running offset is right. DT_CENTER is applied to each line box, which centres every line by its own width. Mnemonics are likewise read line by line.

Tests should compare heights with one another rather than with fixed numbers, since fonts differ between machines. "One\nTwo" should return twice the height of "One" without DT_SINGLELINE, and the height of one line with it. The three kinds of break should agree, and a trailing break should add nothing. A pixel check in opaque mode, with a short line under a long one, would pin down that the background follows each line.

@@ -5,12 +5,14 @@
  * origin and the surface scale to device pixels, and drawing is cut to deviceClip. StretchBlt
  * picks the best-scaled picture of the source, samples it through Stretch, converts between
  * monochrome and colour using both contexts' colours, and merges the result with one of three
- * raster operations.
+ * raster operations. DrawText sets each line of a text below the one before, unless the caller asks
+ * for a single line.
  */
 #include "framework/ResourceModule.h"
 #include "framework/qt/QtGdiData.h"
 #include "framework/qt/QtWindowPeer.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -115,6 +117,17 @@
 
 // Any other raster operation makes StretchBlt, and with it BitBlt, return FALSE.
 bool IsSupportedRop(DWORD rop) { return rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND; }
+
+// The lines of `text`, cut at each "\r\n", "\r" or "\n". A break at the very end only ends the line
+// before it, as GDI counts lines.
+QStringList BrokenLines(QString text) {
+  // The pair goes first, so that it is not taken for two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
 
 // Source pixels from `first` up to `last`.
 struct Span {
@@ -463,8 +476,8 @@
   int alignment = Qt::TextSingleLine;
   alignment |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
-  // Vertical centring only applies together with DT_SINGLELINE, and Qt always lays the text out on
-  // one line.
+  // Vertical centring only applies together with DT_SINGLELINE. Qt is handed one line at a time, so
+  // its single-line layout serves with and without that flag.
   alignment |= singleLine && (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
   // Without DT_NOPREFIX an ampersand marks the following character as a mnemonic.
   if (!(format & DT_NOPREFIX))
@@ -478,14 +491,26 @@
   painter.setFont(font);
   const QRect box(rect->left, rect->top, rect->Width(), rect->Height());
   const QString label = qt::ToQString(text);
-  const QRect bounds = painter.boundingRect(box, alignment, label);
-  // In opaque mode only the text's bounding box is filled, not the whole rectangle.
-  if (m_hDC->bkMode == OPAQUE)
-    painter.fillRect(bounds, QColor(detail::ToRgb(m_hDC->bkColor)));
+  const QStringList lines = singleLine ? QStringList{label} : BrokenLines(label);
+  const int emptyLineHeight = painter.fontMetrics().height();
   painter.setPen(QColor(detail::ToRgb(m_hDC->textColor)));
-  painter.drawText(box, alignment, label);
+  int height = 0;
+  for (const QString &line : lines) {
+    // What the lines above leave of the rectangle.
+    const QRect lineBox = box.adjusted(0, height, 0, 0);
+    const QRect bounds = painter.boundingRect(lineBox, alignment, line);
+    // A further line that starts below the rectangle is measured but not drawn.
+    if (height == 0 || lineBox.height() > 0) {
+      // In opaque mode only each line's bounding box is filled, not the whole rectangle.
+      if (m_hDC->bkMode == OPAQUE)
+        painter.fillRect(bounds, QColor(detail::ToRgb(m_hDC->bkColor)));
+      painter.drawText(lineBox, alignment, line);
+    }
+    // Qt gives an empty line no bounds, yet it takes up a line's height within a text.
+    height += line.isEmpty() && !label.isEmpty() ? emptyLineHeight : bounds.height();
+  }
   // The height is in logical pixels, because the bounds are measured through the scaled painter.
-  return bounds.height();
+  return height;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
